It is hard to see which pixel rows a window refresh sends. A drawing routine that marks too many rows wastes work unseen, and one that marks too few leaves stale pixels with no clue why. Add a debugging aid that is switched on by setting the environment variable SVC_SHOW_ROWS to a width in pixels. Each refresh should then show a bar of that width at the window's left edge beside the rows it sent, and rows sent without any change should look different. The pixel buffer must stay untouched, and without the variable the window must behave as today.

The screen keeps one band of changed rows, firstChanged to lastChanged, and refreshWindow passes exactly that band to platform::present before it empties the band again. The band is the only record of what a refresh sends, and it is gone as soon as the call returns. Nothing on the window tells a developer which rows have just been sent.

That matters because the band depends on its callers. The line input, for example, calls markRowsChanged(y, y) for rows that it draws itself. If a caller reports too few rows, the pixel buffer is right and the window is stale. If a caller reports too many, the window looks right and the cost stays hidden. In both cases the useful evidence is the band itself, shown where it applies.

The aid has to be switched on from outside, because the functions that the rest of the program calls should keep their signatures and this is not something the game decides. An environment variable fits that. I call it SVC_SHOW_ROWS after the namespace and let its value be the bar width, since a bar that is easy to see on one screen may cover too much of another. A value that is missing, empty, below 1 or not a whole number means off, and a value wider than the screen is cut to the screen width.

The simplest drawing method would be to paint the bar into screen.pixels just before the present call. I reject that, because other services obtain this buffer through screenPixels and would read the bar back as if it were part of the picture. The bar would also need its own undo step in the middle of the game's data. So the bar goes into a separate buffer, marked, and that buffer is presented instead.

One extra buffer is not enough, though. When the bar moves, the pixels under the old bar must come back. Taking them from screen.pixels would be wrong in exactly the case the aid is meant to expose: a row that was drawn on but not reported would be partly repaired by the removal of the bar. I therefore keep a second buffer, sent, which holds each row as it was last sent, and restore the old bar's pixels from there. A stale row then stays stale on the window.

The sent buffer also answers the question about wasted rows. Before a changed row is copied into sent, I compare it with what sent already holds. If the two are equal, the row was sent for nothing and its piece of the bar is grey. Otherwise it gets the bright colour. The comparison covers the full stored value, so two blacks that differ only in the alpha byte count as a change, although platform::present shows only the low 24 bits.

Two refreshes in a row can cover the same rows, and a bar of one fixed colour would then look as if nothing had happened. So the bright colour alternates between two values with each refresh. The index for it lives in Screen beside the other marking state, which means that it starts again with each new screen.

The old bar also affects the range that is presented. The window still shows it, so the rows of the previous bar have to be sent along with the changed ones. I present one range that spans both, rather than calling platform::present twice, because a refresh should reach the window as one step. The rows in between come from marked, which equals sent outside the bar, so sending them alters nothing on the window. The bar itself covers only the rows from firstChanged to lastChanged, so this extra range is not reported as changed.

Take a screen of 100 by 100 pixels whose first refresh covers rows 0 to 99, followed by one refresh with the band 10 to 19 and one with the band 40 to 49. Today platform::present receives the ranges 0 to 99, 10 to 19 and 40 to 49, always with screen.pixels. With the variable unset, the new code takes the same call with the same arguments.

With the variable set to 4, the first refresh still presents rows 0 to 99. The second presents 0 to 99 again, because the full-height bar has to go, and leaves a bar 4 pixels wide at rows 10 to 19. The third presents rows 10 to 49 and leaves the bar at rows 40 to 49. If the rows differ from what was sent before, the second bar is 0xFF00FFFF and the third is 0xFFFF00FF.

The first refresh of a new window needs a word. The buffer is filled with opaqueBlack, and both extra buffers start as copies of it, so a row that is still black at the first refresh appears grey. Strictly, that row had never been sent. I accept this, since the row carries nothing that was drawn, and special treatment would complicate the comparison for one refresh per window.

The variable is read in setScreenMode, inside the existing try block, so the two copies share the handling of std::bad_alloc: the state returns to no screen and the reason is "out of memory". The benchmark's mode of 930 by 647 has 601710 pixels, so the copies add about 4.8 MB while the aid is on. With the aid off, both vectors stay empty. Since all of the marking state belongs to Screen, resetting the screen object also discards it.

The lock needs no change. refreshWindow still returns early while locks is above 0 or when no row has changed, so drawing under a lock produces a single bar when the band is finally sent. If nothing changes, the last bar stays in place, which is useful because it can then be read at leisure. The comment in refreshWindow says that only the changed rows are presented, so I have to reword it for the case with the bar.

A test should first pin down that without the variable the presented range and pixels are what they are today. With the variable set before setScreenMode, it should check that screenPixels holds no bar colour after a refresh, that the presented range includes the previous bar's rows, and that a row marked without being altered gets the grey. It should also draw on a row without marking it and confirm that the old content is still what gets presented for that row. Values such as "0", "abc" and the empty string should leave the aid off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,14 @@
 constexpr std::size_t maxTitleLength = 127;
 constexpr int maxSide = 32768;  // no window can be that large anyway
 constexpr int cell = 8;
+// A debugging aid: when this environment variable holds a whole number from 1 up, each refresh
+// shows a bar of that many pixels at the left edge of the window, beside the rows it sent. It is
+// read whenever a screen opens.
+const char* const rowMarksVariable = "SVC_SHOW_ROWS";
+// The bar takes these colours in turn, so two refreshes of the same rows can be told apart.
+constexpr std::uint32_t changedRowColours[2] = {0xFFFF00FF, 0xFF00FFFF};
+// The colour beside rows that were sent although they hold what was sent before.
+constexpr std::uint32_t unchangedRowColour = 0xFF808080;
 // The program file's name without its extension.
 const char* const defaultTitle = "rotandor";
 
@@ -47,6 +56,16 @@
     int locks = 0;
     // Band of pixel rows changed since the window was last brought up to date.
     int firstChanged = INT_MAX, lastChanged = -1;
+    // Width of the bar that rowMarksVariable asks for. At 0 there is no bar, and the two buffers
+    // below stay empty.
+    int markWidth = 0;
+    // Every row as it was last sent, and the same rows with the bar painted over them. They
+    // differ only under the bar.
+    std::vector<std::uint32_t> sent, marked;
+    // Band of pixel rows that the bar stands beside now.
+    int firstMarked = INT_MAX, lastMarked = -1;
+    // Index into changedRowColours for the next refresh.
+    int nextMarkColour = 0;
 };
 
 Screen screen;
@@ -57,6 +76,17 @@
 // This counts successful setScreenMode calls, and windowSerial returns it.
 int windowsOpened = 0;
 std::string modeError;
+
+// The bar width that rowMarksVariable asks for, cut to the width of the screen. The result is 0
+// when the variable is unset, empty, below 1 or not a whole number.
+int requestedMarkWidth(int width) {
+    const char* text = std::getenv(rowMarksVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return static_cast<int>(std::min(value, static_cast<long>(width)));
+}
 
 // These are the depths that are accepted; the buffer holds 32-bit pixels at every depth.
 bool validDepth(int bits) {
@@ -80,8 +110,13 @@
     screen = Screen{};
 }
 
+// The buffer must have the size of the screen.
+std::uint32_t* rowOf(std::vector<std::uint32_t>& buffer, int y) {
+    return buffer.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width);
+}
+
 std::uint32_t* row(int y) {
-    return screen.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width);
+    return rowOf(screen.pixels, y);
 }
 
 // Horizontal and vertical runs clipped to the whole screen (the frame of setView
@@ -135,6 +170,43 @@
         std::fill(row(y), row(y) + areaWidth, screen.background);
     }
     markRowsChanged(0, areaHeight - 1);
+}
+
+// Puts back the pixels under the bar of the previous refresh. They come from the rows as last
+// sent, not from the pixel buffer: a row that was drawn on but never marked as changed must stay
+// stale in the window, as it does without the bar.
+void eraseRowMarks() {
+    for (int y = screen.firstMarked; y <= screen.lastMarked; y++) {
+        std::copy_n(rowOf(screen.sent, y), screen.markWidth, rowOf(screen.marked, y));
+    }
+}
+
+// Copies one changed row to both buffers and paints its piece of the bar.
+void markSentRow(int y, std::uint32_t changedColour) {
+    const std::uint32_t* drawn = row(y);
+    std::uint32_t* sent = rowOf(screen.sent, y);
+    std::uint32_t* marked = rowOf(screen.marked, y);
+    // The comparison has to come before the copy that makes the two rows equal.
+    const bool changed = !std::equal(drawn, drawn + screen.width, sent);
+    std::copy_n(drawn, screen.width, sent);
+    std::copy_n(drawn, screen.width, marked);
+    std::fill_n(marked, screen.markWidth, changed ? changedColour : unchangedRowColour);
+}
+
+// Presents the changed rows with the bar beside them; the pixel buffer itself never holds the
+// bar.
+void presentWithRowMarks() {
+    eraseRowMarks();
+    for (int y = screen.firstChanged; y <= screen.lastChanged; y++) {
+        markSentRow(y, changedRowColours[screen.nextMarkColour]);
+    }
+    // The window still shows the previous bar, so its rows are sent along with the changed ones.
+    const int firstShown = std::min(screen.firstChanged, screen.firstMarked);
+    const int lastShown = std::max(screen.lastChanged, screen.lastMarked);
+    platform::present(screen.marked.data(), screen.width, screen.height, firstShown, lastShown);
+    screen.firstMarked = screen.firstChanged;
+    screen.lastMarked = screen.lastChanged;
+    screen.nextMarkColour = 1 - screen.nextMarkColour;
 }
 
 void takePendingScroll() {
@@ -161,6 +233,11 @@
         // If allocation fails, the state returns to no screen and the reason is kept for
         // screenModeError.
         screen.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), opaqueBlack);
+        screen.markWidth = requestedMarkWidth(width);
+        if (screen.markWidth > 0) {
+            screen.sent = screen.pixels;
+            screen.marked = screen.pixels;
+        }
     } catch (const std::bad_alloc&) {
         screen = Screen{};
         modeError = "out of memory";
@@ -363,10 +440,15 @@
 }
 
 void refreshWindow() {
-    // Only the rows from firstChanged to lastChanged are presented; the band is then marked empty
-    // again.
+    // Only the rows from firstChanged to lastChanged are presented, unless the bar of
+    // rowMarksVariable is on and its previous rows have to be sent too. The band is then marked
+    // empty again.
     if (!screen.open || screen.locks > 0 || screen.lastChanged < 0) return;
-    platform::present(screen.pixels.data(), screen.width, screen.height, screen.firstChanged, screen.lastChanged);
+    if (screen.markWidth > 0) {
+        presentWithRowMarks();
+    } else {
+        platform::present(screen.pixels.data(), screen.width, screen.height, screen.firstChanged, screen.lastChanged);
+    }
     screen.firstChanged = INT_MAX;
     screen.lastChanged = -1;
 }
